GetCursorProperty shows a "No Support" message for CP_ColumnName itself. An identifier that adds a column number to CP_ColumnName, such as CP_ColumnName + 2, gets Empty and no message. The caller cannot tell this from a cursor value without a block state. For identifiers above CP_ColumnName and below CP_Cmd_AddColumn, show the same kind of message, with the column number in it, for example "GetCursorProperty ParametersID=CP_ColumnName+2 No Support". The result stays Empty, and the existing message texts stay as they are. The comment at the top of the file should also say when a message appears.

GetCursorProperty first handles the identifiers that have a place in the block state. For the rest it asks NoSupportText for a message, shows that message if there is one, and returns an empty Variant. NoSupportText is a switch over five exact enumerators, and its default returns nullptr. So CP_ColumnName produces a message, but any value just above it falls into the default and the member returns Empty in silence.

That silence matters because of what CP_ColumnName is for. A column name can only be asked for together with a column, and GetCursorProperty takes nothing but the cursor value and the identifier. The enumeration gives CP_ColumnName the value 0x30000 and the next enumerator, CP_Cmd_AddColumn, the value 0x40000. The gap is probably meant for a column number added to the base. A caller who uses it that way is the one who most needs to hear that the property is unsupported, yet today only the bare base value says so.

Take CP_ColumnName + 2, which is 0x30002. Under the present lines NoSupportText returns nullptr, no message appears and the result is Empty. The same Empty comes back when a supported property is read from a value without a block state, so the two cases look alike. With the change, the user sees "GetCursorProperty ParametersID=CP_ColumnName+2 No Support" and the result is still Empty. For CP_ColumnName itself the text remains "GetCursorProperty ParametersID=CP_ColumnName No Support", both before and after.

I could return the actual column name instead of a message. That would need the layout of the column descriptions inside the transport value, and the comment at the top of this file documents only element 2, the block state. Guessing at the other elements would be worse than an honest refusal. I could also show a message for every unknown identifier, but values such as 0 belong to no property. Reporting them would change behaviour that has nothing to do with columns, so I keep them silent.

The range test goes into a small helper, ColumnOffset, next to BlockStateIndex, since both classify an identifier. It returns the difference from CP_ColumnName for values strictly between CP_ColumnName and CP_Cmd_AddColumn, and 0 otherwise. Because both ends are excluded, the base keeps its plain name and 0x40000 is still reported as CP_Cmd_AddColumn. The largest identifier covered is 0x3FFFF, which reads as CP_ColumnName+65535.

A fixed literal cannot carry the number, so the function has to return a String instead of a pointer. All five present texts share the same beginning and the same ending. I therefore let the function return only the name, rename it NoSupportName, and let GetCursorProperty put the common words around it. An empty String takes over the role of nullptr. The number is written in decimal with std::to_string and converted with FromUtf8, which the library already declares. Style, title and result argument of ShowErrorMessage stay the same.

The comment at the top needs correcting as well. It claims that neither member ever shows an error, which is already untrue for the five unsupported identifiers and would be further off once column identifiers are reported too. The new wording separates the two members: GetCursorProperty shows a message for an identifier it knows but does not support, and SetCursorProperty shows none. I leave SetCursorProperty alone, because a write that is ignored quietly is a separate question.

A test should pin the exact text for CP_ColumnName + 2, and the two edges: CP_ColumnName with its plain name, and CP_Cmd_AddColumn with its own name rather than an offset of 65536. It should also check that the result is Empty in each of these cases, and that identifier 0 still gives Empty without a message. The existing tests already read identifier 0 and expect Empty, which continues to hold. Whether any existing test reads a value inside the column range and expects silence still has to be checked.

@@ -1,7 +1,12 @@
 // The block state of a cursor transport value, read and changed in the Variant itself. The value
 // is an array whose element 2 is the block state (first-block flag, last-block flag, load
-// method). Neither member ever raises, logs or shows an error: a value without a block state is
-// left as it is and reads as Empty.
+// method). Neither member ever raises or logs an error: a value without a block state is left as
+// it is and reads as Empty.
+//
+// GetCursorProperty shows a message for an identifier that it knows but does not support, also for
+// CP_ColumnName with a column number added to it, and returns Empty. SetCursorProperty shows none.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dadaz/client/client.h"
@@ -21,6 +26,12 @@
   }
 }
 
+// The column number added to CP_ColumnName in an identifier; 0 for CP_ColumnName itself and for
+// any value outside its range, which ends before CP_Cmd_AddColumn.
+int32_t ColumnOffset(TParametersID id) {
+  return id > CP_ColumnName && id < CP_Cmd_AddColumn ? id - CP_ColumnName : 0;
+}
+
 // The block state of a transport value when it has the element at index; nullptr otherwise.
 const Array* BlockState(const Variant& value, int index) {
   const Array* outer = value.ArrayPointer();
@@ -30,14 +41,19 @@
   return state;
 }
 
-const char16_t* NoSupportText(TParametersID id) {
+// The name, for the message, of an identifier that is known but not supported; empty for any
+// other value.
+String NoSupportName(TParametersID id) {
+  if (const int32_t column = ColumnOffset(id); column > 0) {
+    return u"CP_ColumnName+" + FromUtf8(std::to_string(column));
+  }
   switch (id) {
-    case CP_ColumnCount: return u"GetCursorProperty ParametersID=CP_ColumnCount No Support";
-    case CP_RowCount: return u"GetCursorProperty ParametersID=CP_RowCount No Support";
-    case CP_ColumnName: return u"GetCursorProperty ParametersID=CP_ColumnName No Support";
-    case CP_Cmd_AddColumn: return u"GetCursorProperty ParametersID=CP_Cmd_AddColumn No Support";
-    case CP_Cmd_CreateCursor: return u"GetCursorProperty ParametersID=CP_Cmd_CreateCursor No Support";
-    default: return nullptr;
+    case CP_ColumnCount: return u"CP_ColumnCount";
+    case CP_RowCount: return u"CP_RowCount";
+    case CP_ColumnName: return u"CP_ColumnName";
+    case CP_Cmd_AddColumn: return u"CP_Cmd_AddColumn";
+    case CP_Cmd_CreateCursor: return u"CP_Cmd_CreateCursor";
+    default: return String();
   }
 }
 
@@ -60,8 +76,9 @@
     const Array* state = BlockState(ICursor, index);
     return state != nullptr ? (*state)(index) : Variant();
   }
-  if (const char16_t* text = NoSupportText(ParametersID)) {
-    detail::ShowErrorMessage(text, 0, u"DADAZ.Client=>GetCursorProperty", 0);
+  if (const String name = NoSupportName(ParametersID); !name.empty()) {
+    detail::ShowErrorMessage(u"GetCursorProperty ParametersID=" + name + u" No Support", 0,
+                             u"DADAZ.Client=>GetCursorProperty", 0);
   }
   return Variant();
 }
